File trouble should reach callers as a plain result. Today a read that breaks off part way returns the bytes that arrived as if they were the whole file, so a good file can look damaged. Keeping a bad file aside, tidying the data directory and choosing its default location can all throw on a filesystem error. A failed read should give no value and log an error, and a folder that cannot be listed fully should cost only a warning. An unusable temporary folder should fall back to /tmp. A failed close in an atomic write should always log its own cause.

I start with Files::Read, because its failure check cannot work. It opens an ifstream called in, copies in.rdbuf() into the string stream ss, and then asks in.bad(). The copy talks to the stream buffer directly, so in never learns that anything went wrong. If extraction fails, the failure is recorded on ss at most, and the comment above the function says that ss is not consulted. The final in.bad() check is therefore false whether or not the data arrived completely.

Take a file of 100000 bytes on a disk that returns EIO after the first 65536 bytes. Under the present lines, Read returns an engaged optional that holds only what was delivered before the error. The caller has no way to tell this from a shorter file. With the new lines, the first ::read gives 65536 bytes, the second gives -1 with errno set to EIO, and Read returns nullopt after logging the path and the reason.

This matters because callers act on the content. Prefs.cpp reads prefs.json through Files::Read and also has a path that renames it to prefs.json.bad, and the save code moves unusable files aside with KeepAside. A truncated text probably fails to parse there, so a healthy file would be treated as a damaged one because of a passing read error.

One repair would be to look at ss.fail() as well. I reject it because inserting zero characters also sets failbit on ss, so an empty file and a failed read would look alike, and I would need a special case to separate them. How a stream buffer signals a device error also depends on the standard library. WriteAtomic already works with descriptors and errno, so reading the same way gives an unambiguous answer: 0 means the end, and a negative result means an error.

I put the loop into ReadToEnd. It appends chunks of up to 64 KiB until ::read returns 0, and it repeats a call that fails with EINTR, just as the write loop does. An empty file gets 0 on the first call and yields an empty string, so the existing promise about empty files holds. A file that cannot be opened still gives nullopt without a log line, because a missing file is an ordinary answer for this function.

The string can throw bad_alloc while it grows, so a bare int would leak the descriptor. I therefore want a small owner class, Descriptor, that closes in its destructor. Its Close method exchanges the stored value for -1 before calling ::close, so a second call does nothing and returns true. It reports the result of the real close, because WriteAtomic needs to check that.

That owner also removes an awkward spot in WriteAtomic. The fail lambda closes fd, so the code after the explicit close cannot use it and repeats the clean-up by hand, with a comment warning about a double close. The close branch calls ::unlink before it reads errno for the log line. If that unlink fails too, the log names the unlink error instead of the close error, which is exactly the hazard that fail avoids by saving errno first.

With Descriptor, both late failures can go through fail. It saves errno, calls file.Close(), which is harmless if the descriptor is already gone, removes the temporary file and logs. The message text stays the same: fail uses the pattern with what followed by the error in parentheses, so "close" and "rename" produce the same wording as the separate branches do now. The order of write, fsync, close and rename is unchanged, and so are the hook calls between them.

The second group of problems is exceptions. KeepAside and Tidy both run a range-for over fs::directory_iterator constructed with an error_code. That ec covers only the construction. The loop advances with operator++, which throws filesystem_error when reading a later entry fails. main.cpp calls Tidy during start-up, so an error on the tenth entry could end the program over a housekeeping job, unless something further out catches it.

I move the walk into ListFolder, which advances with increment(ec) and stops at the first error. It returns the entries met so far and logs a warning. The alternative is to discard a partial list, but both users can work safely with one. Tidy handles each entry independently. KeepAside removes a file only when at least keep later names are present in its list, and names missing from the list cannot make such a file newer. Collecting first also means that Tidy no longer removes files from a directory while it is still iterating over it.

A folder that cannot even be opened is currently skipped silently, because the constructor leaves an end iterator and nobody reads ec. With ListFolder it gives the same warning as a later failure. I think this is right, since the result is the same for the user: some files were not handled. It remains a warning and not an error, because nothing the caller asked for has been lost.

KeepAside has one more throwing call, symlink_status without an error_code. Suppose the file name has 250 characters and the stamp is 20240101-120000. The aside name then has 270 characters, above the usual limit of 255, and the status query throws. With the error_code form the status type is none, fs::exists is false, and the loop ends. Rename then fails for the same reason, which it logs, and KeepAside returns "" as its header promises. The original file stays where it is.

DefaultDataDir has the same weakness in its last resort. With XDG_DATA_HOME and HOME unset and TMPDIR naming a regular file, temp_directory_path throws. I pass an error_code and fall back to /tmp, the conventional place on this platform. Returning an empty path would be worse, because DataDir::Path treats an empty value as not chosen yet. If /tmp cannot be used either, DataDir::Set logs that the directory could not be created.

For tests, the easiest read failure is a directory path: opening it read-only succeeds on Linux, but ::read gives EISDIR, so Read must return nullopt and log one error. An empty file must still give an empty string, and a file larger than 64 KiB must come back byte for byte. The 250-character name pins down KeepAside. The TMPDIR case needs a process that has not chosen its data directory yet. A close failure is hard to provoke on a normal filesystem, so I would check that path by reading it.

@@ -4,6 +4,7 @@
  * the step hook between the stages. KeepAside renames a bad file and prunes older ones by name.
  * DataDir keeps one path for the process, chosen on first use unless Set came earlier, and its
  * Tidy recognises abandoned temporary files by the mark WriteAtomic puts in their names.
+ * Filesystem trouble comes back as return values and log lines; no filesystem_error leaves here.
  */
 #include "engine/platform/Files.h"
 
@@ -15,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,19 +28,69 @@
 namespace {
 Files::StepHook stepHook = nullptr;
 bool Step(const char* name) { return !stepHook || stepHook(name); }
+
+// Owns an open descriptor and closes it exactly once, whichever way the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // False, with errno set, when close reports an error. The descriptor is given up even then, so
+  // a second call has nothing left to close and gives true.
+  bool Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int fd;
+};
+
+// Appends everything from the descriptor's position to the end of the file to `out`. False, with
+// errno set, when a read fails; `out` then holds only a part.
+bool ReadToEnd(int fd, std::string& out) {
+  char chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The entries of a folder, collected before the caller acts on any of them. A range-for over
+// directory_iterator throws when a later step fails, even if the iterator was made with an
+// error_code, so the steps are taken by hand. After an error the entries met so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) Log::Warning("cannot list \"{}\": {}", folder.string(), ec.message());
+  return entries;
+}
 }  // namespace
 
 void Files::SetStepHook(StepHook hook) { stepHook = hook; }
 
-// An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit on
-// ss, which is not consulted, while only in decides about failure.
+// An empty file gives an empty string, not nullopt. A read that fails on the way gives nullopt
+// rather than the part that did arrive, which a caller would take for the whole file. A file that
+// cannot be opened is not logged, since a missing file is an ordinary answer.
 std::optional<std::string> Files::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes;
+  if (!ReadToEnd(file.Get(), bytes)) {
+    Log::Error("cannot read \"{}\": {}", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool Files::Exists(const std::string& path) {
@@ -54,8 +104,8 @@
   std::string tmp = path + TEMP_MARK + "XXXXXX";
   // mkostemp replaces the six X characters inside tmp, so from here on tmp holds the real name
   // that the rename and the clean-up need.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) {
     Log::Error("cannot write \"{}\": {}", path, std::strerror(errno));
     return false;
   }
@@ -63,7 +113,9 @@
     // Saved first, since close and unlink may overwrite errno before it is logged. A null `what`
     // means the hook stopped the write, which is not logged.
     int err = errno;
-    ::close(fd);
+    // Does nothing when the descriptor is closed already, so the stages after the close end here
+    // as well.
+    file.Close();
     ::unlink(tmp.c_str());
     if (what) Log::Error("cannot write \"{}\": {} ({})", path, what, std::strerror(err));
     return false;
@@ -73,7 +125,7 @@
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset 4
   // with 6 left. A call interrupted by a signal is simply repeated.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
@@ -83,19 +135,11 @@
   if (!Step("write")) return fail(nullptr);
   // Must come before the rename; otherwise a crash could leave the new name pointing at data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail("flush");
+  if (::fsync(file.Get()) != 0) return fail("flush");
   if (!Step("flush")) return fail(nullptr);
-  // `fail` is not used from here on because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    Log::Error("cannot write \"{}\": close ({})", path, std::strerror(errno));
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("cannot write \"{}\": rename ({})", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // Closed and checked before the rename, as some filesystems report a failed write only here.
+  if (!file.Close()) return fail("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   // The hook's answer is ignored, as the new file is already in place. Likewise, trouble flushing
   // the folder below does not turn the result into false.
   Step("rename");
@@ -127,12 +171,17 @@
   const fs::path original(path);
   const std::string prefix = original.filename().string() + ".bad.";
   std::string aside = path + ".bad." + stamp;
-  // Two unreadable files within one second keep both.
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) aside = path + ".bad." + stamp + "-" + std::to_string(n);
+  // Two unreadable files within one second keep both. A name whose status cannot be found out
+  // ends the search as a free name does, and the trouble is left for Rename to meet and log.
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    aside = path + ".bad." + stamp + "-" + std::to_string(n);
   if (!Rename(path, aside)) return "";
   std::vector<std::string> kept;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(original.parent_path().empty() ? "." : original.parent_path(), ec)) {
+  const fs::path folder = original.parent_path();
+  // A list cut short by an error is safe to prune from: a file goes only when at least `keep`
+  // later names were seen.
+  for (const auto& entry : ListFolder(folder.empty() ? fs::path(".") : folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(prefix)) kept.push_back(entry.path().string());
   }
@@ -157,7 +206,12 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "pipmerge").string();
   if (const char* home = std::getenv("HOME"); home && *home)
     return (fs::path(home) / ".local" / "share" / "pipmerge").string();
-  return (fs::temp_directory_path() / "pipmerge").string();
+  // Looking up the temporary folder fails when TMPDIR names something that is not a folder. An
+  // empty path would count as "not chosen yet" in Path, so the usual place is used instead.
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  return (temp / "pipmerge").string();
 }
 }  // namespace
 
@@ -183,7 +237,7 @@
   const std::string& dir = Path();
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : ListFolder(dir)) {
     // is_regular_file follows links, so links are excluded separately; otherwise the permissions
     // call below would change a file outside the directory.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
